Some failures in the ray shading tests are hard to act on. When a check fails inside the loop over full and emission-only shading, or inside the loop over render masks, the output does not say which case was running. The emitter exclusion test and the light path sampling test carry on after a ray query they depend on has failed, so later checks judge meaningless results and one fault can be reported thousands of times. Failures there should name the case or sample, and those two tests should stop at the first broken precondition.

The fault lies in how these tests fail, not in what they check. Two tests loop over several cases and report a failure without naming the case. Two others wrap their ray queries in a lambda that returns a value, and a lambda with a return value cannot use the ASSERT macros of GoogleTest, because those expand to a plain return. That is why both lambdas use EXPECT_TRUE for steps that everything after them relies on.

The environment test shows the first problem in its simplest form. The loop runs over true and false for shadeFully, and both passes go through the same lines, such as the check that transparency equals 1. If only the emission-only pass broke, the output would give the line and the two values, but nothing about shadeFully. A SCOPED_TRACE at the top of the loop body puts the mode into every failure raised in that pass, including one raised inside the shared shade helper, which has its own expectation on sRay.

The render mask loop has four cases, built from two nodes and two values of include. Two of them expect acceptance and two expect rejection, so even a message that prints the expected value narrows the failure to two candidates at best. I give Case a description and trace it. I prefer a written description to streaming the fields, because node is a raw address that differs between runs and tells the reader nothing. "excluding the wall" can be matched with the table at once.

The exclusion test is the more serious one. fromFloor sends a ray down to the floor, takes the hit position and resolves the media from that context. Today a miss is recorded by EXPECT_TRUE(world.raytracing.intersect(origin)) and the lambda goes on regardless: it reads getPosition and calls resolveMedia on a context that has no hit. At best the child ray then starts at a meaningless point, and at worst the process crashes and takes the remaining tests with it.

A failed step can also make a later check look healthy. Suppose sRay returned false in the second call of fromFloor. The header says that nothing is written in that case, and a fresh ShadeResult is probably zero, so the comparisons of excluded.emission and excluded.emissionPdf with zero would pass. The reader would see one failure about sRay beside two passing checks that have tested nothing. With the new lines the test ends at the sRay failure, and the message adds that the floor was excluded from the lamp at that moment.

To stop there I turn both lambdas into ones that return nothing and write through a reference, which lets them use ASSERT_TRUE. A fatal failure in a lambda only leaves the lambda, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Throwing an exception from the lambda would end the test as well, but it would report an unexpected exception instead of the failed expression. Checking HasFatalFailure after each call would work too, but it takes more lines and is easy to forget.

While fromFloor is being tightened, I also let it confirm that the hit belongs to the floor. The test depends on this, because the exclusion is keyed on floor.sourceNode, and a ray that left another surface would make the second half pointless. The ray starts at z = 0 and goes down, the floor pane is at -1, and the emitting square is above the start point. origin.instance must therefore be &floor in the program as it stands, and the new assertion holds.

The sampling test repeats its query 4000 times. Its lambda checks with EXPECT_EQ that the context's weight is unchanged after sRay. Suppose sRay left 0.05 in a context that came in with 0.1, while the shaded value stayed 1 or 2. The ASSERT_TRUE on the value would pass for every sample, so the present lines would print the same weight failure 4000 times. With the new lines the test stops at the first such sample, and its message carries "sample 0 of 4000".

A wrong value is already fatal in that loop, but its message is only the number. If a sample returned 1.5, the present output would add just 1.5 to the failed condition. The new message names the sample and says that 1.5 is neither the pane's 1 nor the wall's 2, which points to both surfaces having been continued below the split.

No check is dropped or loosened. The expected numbers, the tolerances and the sample count stay as they are, and the expectations inside the two lambdas become stricter because they are now fatal. No further test is needed, since this is test code itself. What remains to check is that the suite still passes and that a deliberately wrong expectation in each of the four tests prints its case or sample.

@@ -26,6 +26,7 @@
     WideRGB const environment = world.environment();
     ASSERT_GT(environment.g, 0.5f);
     for (bool const shadeFully : {true, false}) {
+        SCOPED_TRACE(shadeFully ? "shading fully" : "gathering emission and custom shading only");
         ShadeResult const result = world.shade(BELOW, UP, shadeFully);
         EXPECT_EQ(result.transparency, 1.f);
         EXPECT_FLOAT_EQ(result.emission.r, environment.r);
@@ -157,12 +158,16 @@
     world.frame();
 
     struct Case {
+        char const* description;
         void* node;
         bool include;
         bool accepted;
     };
-    for (Case const& c : {Case{wall.sourceNode, true, true}, Case{wall.sourceNode, false, false},
-                          Case{skipped.sourceNode, true, false}, Case{skipped.sourceNode, false, true}}) {
+    for (Case const& c : {Case{"including the wall", wall.sourceNode, true, true},
+                          Case{"excluding the wall", wall.sourceNode, false, false},
+                          Case{"including the skipped pane", skipped.sourceNode, true, false},
+                          Case{"excluding the skipped pane", skipped.sourceNode, false, true}}) {
+        SCOPED_TRACE(c.description);
         ExcludedNodes nodes;
         nodes.nodes.push(c.node);
         nodes.include = c.include;
@@ -195,9 +200,11 @@
     EXPECT_EQ(seen.transparency, 0.f);
 
     // A ray leaving the floor towards the lamp, once with the floor excluded from the lamp's light.
-    auto const fromFloor = [&]() {
+    // Every step needs the one before it: a failed step is fatal and ends the test.
+    auto const fromFloor = [&](ShadeResult& result) {
         ShadeContext origin = world.cameraRay(Pos(0.1f, 0.2f, 0.f), -UP);
-        EXPECT_TRUE(world.raytracing.intersect(origin));
+        ASSERT_TRUE(world.raytracing.intersect(origin)) << "the ray down to the floor hits nothing";
+        ASSERT_EQ(origin.instance, &floor) << "the ray down to the floor hits another instance";
         Pos const point = origin.getPosition();
         origin.media.resolveMedia(origin, nullptr, nullptr, nullptr, false);
         ShadeContext child(ShadingParts::of(&world.session), 0, &world.sampler);
@@ -205,11 +212,11 @@
         child.rayDepth = 1;
         child.rayType = RayType::BASE;
         child.ray = LimitedRay(Ray(Pos(point.x, point.y, point.z), UP), 0.f, std::numeric_limits<float>::infinity());
-        ShadeResult result;
-        EXPECT_TRUE(world.shading.sRay(false, child, result, nullptr));
-        return result;
+        ASSERT_TRUE(world.shading.sRay(false, child, result, nullptr))
+            << "the ray from the floor is rejected without a render mask";
     };
-    ShadeResult const lit = fromFloor();
+    ShadeResult lit;
+    ASSERT_NO_FATAL_FAILURE(fromFloor(lit)) << "while the lamp lights the floor";
     EXPECT_NEAR(lit.emission.g, seen.emission.g, 1e-5f * seen.emission.g);
     EXPECT_GT(lit.emissionPdf, 0.f);
 
@@ -217,7 +224,8 @@
         entry.light->excludedList.nodes.insert(floor.sourceNode);
         entry.light->excludedList.include = false;
     }
-    ShadeResult const excluded = fromFloor();
+    ShadeResult excluded;
+    ASSERT_NO_FATAL_FAILURE(fromFloor(excluded)) << "with the floor excluded from the lamp's light";
     EXPECT_EQ(excluded.emission, WideRGB(0.f));
     EXPECT_EQ(excluded.emissionPdf, 0.f);
 }
@@ -234,15 +242,19 @@
     world.addPanes({2.f}, wall);
     world.frame();
 
-    auto const shade = [&](float const weight) {
+    // Fatal on failure, so that a fault is reported once and not for every sample.
+    auto const shade = [&](float const weight, float& shaded) {
         ShadeContext context = world.cameraRay(BELOW, UP);
         context.weight = weight;
         ShadeResult result;
-        EXPECT_TRUE(world.shading.sRay(true, context, result, nullptr));
-        EXPECT_EQ(context.weight, weight);
-        return result.customShading.g;
+        ASSERT_TRUE(world.shading.sRay(true, context, result, nullptr))
+            << "the ray of path weight " << weight << " is rejected without a render mask";
+        ASSERT_EQ(context.weight, weight) << "sRay leaves another path weight in the context";
+        shaded = result.customShading.g;
     };
-    EXPECT_FLOAT_EQ(shade(1.f), 1.5f);
+    float both = 0.f;
+    ASSERT_NO_FATAL_FAILURE(shade(1.f, both)) << "above the GI split";
+    EXPECT_FLOAT_EQ(both, 1.5f);
     EXPECT_FLOAT_EQ(pane->seenWeight, 0.5f);
     EXPECT_FLOAT_EQ(wall->seenWeight, 0.5f);
 
@@ -250,8 +262,10 @@
     int wallChosen = 0;
     double sum = 0.;
     for (int i = 0; i < SAMPLES; ++i) {
-        float const value = shade(0.1f);
-        ASSERT_TRUE(value == 1.f || value == 2.f) << value;
+        float value = 0.f;
+        ASSERT_NO_FATAL_FAILURE(shade(0.1f, value)) << "sample " << i << " of " << SAMPLES;
+        ASSERT_TRUE(value == 1.f || value == 2.f)
+            << "sample " << i << " returns " << value << ", neither the pane's 1 nor the wall's 2";
         wallChosen += value == 2.f ? 1 : 0;
         sum += value;
     }
